The statement tests cover `runInTransaction` but never `VirelDatabase::run`, which promises its body no transaction of its own. If `run` started wrapping bodies in a transaction, none of these tests would notice. Please pin down that statements made in such a body survive when the body fails, and that a transaction started inside it is an outermost one that undoes only its own rows.

`VirelDatabase` offers two ways to run a body on its worker, and they differ in one branch of `submit`: with `Scope::transaction` the body goes through `statements.runInTransaction(body)`, and with `Scope::plain` it is called directly. The header describes `run` as working outside any transaction of its own. That wording has a consequence callers have to know: SQLite commits each statement by itself, so an exception halfway through the body undoes nothing that was already executed. The tests here exercise the transactional branch only, so the plain branch could change its behaviour unnoticed.

The most direct way to see the difference is a body that writes and then throws. I use `BodyError` for this, because the database code cannot throw it by itself, so catching it outside also shows that `run` passes the body's own exception through. After the failure I compare the whole list from `keys_()`, since a count alone would not tell which rows survived.

A single write followed by a throw would already separate the two scopes, but I also want a transaction in the middle of the body. Inside `run` the depth starts at 0, so a nested `s.runInTransaction` must be at depth 1, a real transaction and not a savepoint. Its failure must take its own row and leave the earlier one. I catch that inner `BodyError` in the outer body, check that the depth is 0 again, write one more row and then throw for the outer level.

Concretely, the body inserts "first", then "undone" inside the inner transaction, then "second". With `run` as it stands, the table ends with "first" and "second". If `run` opened a transaction around the body, the first depth check would see 1 instead of 0, the inner one 2 instead of 1, and the final list would be empty because the outer rollback would take everything. At present no assertion compares any of these values for `run`.

One trap is that the absence of "undone" at the end proves little unless the row was really there at some point. So the inner body reads the keys before it throws, and the test expects "first" and "undone" in that reading. The member `keys_()` cannot serve for this: it awaits a `select` on the handle, which queues a job behind the running body, and the body would be waiting on its own thread. I therefore add an overload of `keys_` that takes a `DbStatements&`, next to the `put` overload that exists for the same reason. It repeats the short query loop, which I prefer to routing `keys_()` through `run`, because the final check should not depend on the call under test. The list is copied into a local of the test, which outlives the job since `await` returns only once the job is done.

@@ -41,6 +41,12 @@
     void put(const QString& k) { await(db->execute("INSERT INTO kv(k) VALUES (?)", {k})); }
     // The same inside a body on the database's thread.
     static void put(DbStatements& s, const QString& k) { s.execute("INSERT INTO kv(k) VALUES (?)", {k}); }
+    // The keys as a body reads them, with its own uncommitted rows among them.
+    static QStringList keys_(DbStatements& s) {
+        QStringList out;
+        for (const auto& row : s.select("SELECT k FROM kv ORDER BY k")) out.append(row.value("k").toString());
+        return out;
+    }
 
     std::shared_ptr<VirelDatabase> db;
 };
@@ -171,6 +177,33 @@
     EXPECT_EQ(keys_().size(), 2);
 }
 
+// run opens no transaction around its body, so each statement commits by itself and a later error
+// undoes nothing. Only a transaction that the body starts can be rolled back.
+TEST_F(DatabaseStatementsTest, APlainRunKeepsItsStatementsWhenTheBodyFails) {
+    QStringList seenInside;
+    EXPECT_THROW(await(db->run([&](DbStatements& s) {
+                     EXPECT_EQ(s.savepointDepth(), 0);
+                     put(s, "first");
+                     try {
+                         s.runInTransaction([&](DbStatements& s) {
+                             // An outermost transaction, not a savepoint in one of run's.
+                             EXPECT_EQ(s.savepointDepth(), 1);
+                             put(s, "undone");
+                             seenInside = keys_(s);
+                             throw BodyError();
+                         });
+                     } catch (const BodyError&) {
+                     }
+                     EXPECT_EQ(s.savepointDepth(), 0);
+                     put(s, "second");
+                     throw BodyError();
+                 })),
+                 BodyError);
+    // The row was there before the rollback, so its absence below is the rollback's work.
+    EXPECT_EQ(seenInside, (QStringList{QStringLiteral("first"), QStringLiteral("undone")}));
+    EXPECT_EQ(keys_(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(DatabaseStatementsTest, TheOutermostTransactionTakesTheWriteLockAtOnce) {
     RawConnection other(working());
     // The body has written nothing, so the lock that blocks the other connection was taken by
